The status-line tests barely cover what happens when a new run follows one that ended badly. No check starts from the line left by a failed run, by a run the program stopped, or by one whose paid tasks wait at the service. If such a line were taken for unrelated text, it would stay on display and point the user to work that is already done. Please check that the line of an earlier run gives way for each kind of end, both to a live run and to a later end. Also check that an ended line, once shown, is not set again.

The mapping takes a snapshot and the line now on display, and that line is a real input. According to the contract of `mirror_view`, after a run has ended, a live text or the ended line of an earlier run becomes the newest ended line, while any other text stays. So the function has to tell an ended line from an unrelated one by its wording, and each form of ended line is a separate chance to get that wrong.

The rows around the refusal show how this is tested today. One row starts from `kRefusedStatusText`, gives a snapshot with `finished` and 0 unfinished tasks, and expects `ended`. That pins the refusal's line only. There is no matching row that starts from the line of a failure or of a program stop, although `ended_status` words those differently.

The paid-task lines are the more worrying gap. The last row of the table produces a line that says 2 tasks are paid for and wait at the service, and that "继续未完成" fetches them. The obvious next event is that the user does exactly this and the continuation makes every image. If that earlier line were not known as an ended line, `status_text` would come back empty, and the bar would keep pointing to paid tasks that have already been fetched.

Take that case with values. The line on display names 10 tasks without an image, 10 of them paid, and the snapshot has `finished` with 0 unfinished. No present row feeds this pair in, so a wrong empty result would go unnoticed. With the new row the expected value is `ended`, the plain "生成任务已结束，可在下方查看结果。", and an empty optional fails under the row's name. The failure line with 3 tasks and the program-stop line with 6 get the same treatment.

Literal rows alone do not scale well, because the wording depends on the end kind, the unfinished count, whether the run is resumable and how many tasks wait at the service. I therefore also want a sweep that asks `ended_status` for the earlier line. The recognition probably depends on how the texts begin, so someone who rewords one text could easily forget it. A sweep over generated lines follows the new wording by itself, whereas a copied literal would go on testing the old sentence. The literal rows still earn their place, since they show the texts that a user actually reads.

The sweep needs a later run whose line cannot equal any earlier one, because an equal line correctly gives no new status. I use `failed` with 7 unfinished tasks, and no earlier run in the list leaves 7. For the earlier run `{stopped_by_program, 12, true, 10}`, the mapping must then return "生成任务异常中断：还有 7 个任务没有出图，原因见窗口日志。". That expected text is written out rather than built with `ended_status`, so at least one side of the comparison is independent of the function that makes the inputs.

Each earlier line also meets a snapshot with `worker_alive` set. While the thread lives, the line should read the running text whatever stood there before, so this half does not depend on recognition. It is still the first thing a user sees after starting again, and it costs one more call per row. Both snapshots are constant across the sweep, and only the line changes, so a failure can be traced to that line. I print the line itself as the message, which says more than an invented row name would.

The opposite property deserves a check too: once an ended line is shown, the next pass over the same snapshot must leave it alone. The natural place is the end of the existing loop, where `state` and `c.status_after` are at hand. For rows with a dead thread and an expected line, I call the mapping again with that line and expect no value. I limit this to ended runs, because the contract does not clearly say whether a living run repeats its text or leaves the status empty when nothing changes.

This second call cannot replace the sweep. If a line were not recognised at all, it would count as unrelated text and the result would be empty as well, so the repeated pass would still succeed. Only a later run with a different line exposes missing recognition, and only the repeated pass exposes a line that is set over and over. The two checks cover different mistakes.

The comment at the top of the file has to follow. It describes two tests and says that rows get one call of the mapping, and neither remains true. I describe the new test there and base the independence of the rows on the fact that no row changes what another one reads. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the contract of `mirror_view` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from a snapshot of a run to what the run bar shows, using tables of rows. One
  * test varies the thread, stop, pause and end states together with the line now on display, and
- * looks at the buttons and the next status line. The other varies the progress numbers and the
- * waiting count. Rows get a fresh snapshot and one call of the mapping, so they do not depend on
+ * looks at the buttons and the next status line. Another takes the line that an earlier run left,
+ * for each kind of end, and checks that a newer run replaces it. The last varies the progress
+ * numbers and the waiting count. No row changes what another row reads, so they do not depend on
  * each other or on their order.
  */
 #include "workspace_logic/run_mirror.h"
@@ -86,6 +87,10 @@
        std::string(kRefusedStatusText)},
       {"a refusal's line, then a run that made everything", false, false, false, finished, 0,
        std::string(kRefusedStatusText), false, "暂停", ended},
+      {"a failure's line, then a run that made everything", false, false, false, finished, 0,
+       "生成任务异常中断：还有 3 个任务没有出图，原因见窗口日志。", false, "暂停", ended},
+      {"a program stop's line, then a run that made everything", false, false, false, finished, 0,
+       "生成任务已被程序停止：还有 6 个任务没有出图，原因见窗口日志。", false, "暂停", ended},
       {"stopped by the user with every image made", false, true, false, stopped_by_user, 0,
        stopping, false, "暂停", "生成任务已停止，所有任务都已出图，可在下方查看结果。"},
       {"stopped by the program", false, true, false, stopped_by_program, 6, running, false, "暂停",
@@ -126,6 +131,11 @@
        false, "暂停",
        "生成任务已结束：2 个任务未能出图，其中 2 个已付费、在服务端等待，可点“继续未完成”取回。",
        true, 5},
+      // Once a continuation has fetched the paid tasks, the line must no longer point to them.
+      {"a line about paid tasks, then a continuation that fetched them", false, false, false,
+       finished, 0,
+       "生成任务已结束：10 个任务未能出图，其中 10 个已付费、在服务端等待，可点“继续未完成”取回。",
+       false, "暂停", ended},
   };
   for (const Case& c : cases) {
     // The progress fields are left empty here, so the rows say nothing about the bar.
@@ -152,6 +162,52 @@
     EXPECT_EQ(view.pause_label, c.pause_label) << c.name;
     // Comparing the optionals keeps "no change" apart from an empty line.
     EXPECT_EQ(view.status_text, c.status_after) << c.name;
+    // The next pass finds the ended line already on display and leaves it alone.
+    if (!c.alive && c.status_after) {
+      EXPECT_FALSE(mirror_view(state, *c.status_after).status_text.has_value()) << c.name;
+    }
+  }
+}
+
+// The line of an earlier run has to be known as an ended line however that run ended; otherwise it
+// would stay on display after the next end. The lines come from ended_status, so a new wording is
+// checked here without a change to the rows.
+TEST(MirrorView, LineOfAnEarlierEndGivesWay) {
+  struct Earlier {
+    RunEndKind end;
+    std::int64_t unfinished;
+    bool resumable = true;
+    std::int64_t at_service = 0;
+  };
+  using enum RunEndKind;
+  const Earlier earlier_runs[] = {
+      {none, 0},
+      {finished, 0},
+      {finished, 2},
+      {finished, 10, true, 10},
+      {stopped_by_user, 0},
+      {stopped_by_user, 4},
+      {stopped_by_user, 4, false},
+      {stopped_by_user, 5, true, 3},
+      {stopped_by_program, 0},
+      {stopped_by_program, 6},
+      {stopped_by_program, 12, true, 10},
+      {failed, 0},
+      {failed, 3},
+      {failed, 10, true, 10},
+      {refused, 0},
+  };
+  AppRunState live;
+  live.worker_alive = true;
+  // No earlier run leaves 7 tasks, so the later line differs from every line before it.
+  AppRunState later;
+  later.run_end = failed;
+  later.unfinished_at_end = 7;
+  const std::string later_line = "生成任务异常中断：还有 7 个任务没有出图，原因见窗口日志。";
+  for (const Earlier& e : earlier_runs) {
+    const std::string line = ended_status(e.end, e.unfinished, e.resumable, e.at_service);
+    EXPECT_EQ(mirror_view(live, line).status_text, std::string(kRunningStatusText)) << line;
+    EXPECT_EQ(mirror_view(later, line).status_text, later_line) << line;
   }
 }
 
